The shader test can accept results that prove too little. drawOnce promises an empty list when the program compiled, linked and drew, but it only looks at the log and at link state, which survives from earlier draws. The colour check never establishes that the map alone shows another colour at the centre. The broken-shader check goes on even when its shader file could not be written, and it covers only a vertex shader that does not compile. Each verdict should rest on the current draw, and broken fragment shaders and pairs that fail only at linking should be covered too.

drawOnce is the helper behind the checks in this test, and its comment says that the returned list is empty when the program compiled, linked and drew. The code establishes only part of that. It takes the log lines that mention FAILED or error, then asks the program for its per-context object in the window's state and appends "not linked" when that object is missing or not linked. Nothing in it confirms that the square was drawn at all, or that it was drawn with this program.

The link state is the weak point. In OSG the per-context program belongs to the program and the context, not to a frame. Once a program has linked, isLinked stays true for every later query. The first draw of a program is therefore covered indirectly, because linking happens when the program is applied. A later draw of the same program object gets no such cover.

Take ShaderCheck as the example. It has a row of its own in programsBuildAndLink, and checkProgramDrawsItsColour asks for it again under the same name, so the manager probably returns the same object. Suppose that in the second call the square is culled or the scene does not render. Under the present lines no line mentions an error, isLinked is still true from the first draw, and drawOnce returns an empty list. Under the new lines the same situation returns a list holding "square not drawn".

The direct way to learn what happened in a draw is to watch the draw itself. OSG lets a drawable carry a draw callback, which runs after the state has been applied and in place of the drawable's own implementation. At that point the state knows which program object it applied last. I can compare that object with the program's per-context object, count the draw, count it again when the two match, and then call the drawable's own drawImplementation so that the picture is unchanged.

I considered judging from pixels instead. That works for ShaderCheck, whose colour the test knows, but the other programs expect inputs that the square does not supply, so I cannot say what colour they should leave. Asking the manager for a fresh program on each call would also remove the stale link state, but it would rest on how the manager names and keeps programs, and it would still not show that the square reached the draw.

The probe reports two separate failures. No draw at all gives "square not drawn", and a draw in which another program or none was applied gives "square drawn without the program". I compare the two counts instead of expecting exactly one draw, because a single grabWindow may be preceded by another frame, and that would not be a fault. With the basic render loop, which main sets, the counters are touched on the GUI thread only, so plain integers are enough.

This has a consequence for brokenPairIsReported. Today it expects the list to contain "not linked" and to have more than one entry, so that at least one logged message must be there as well. With the new verdicts a broken program yields two entries of the helper's own, and the size test would pass with no logged message. That would loosen the check. I therefore remove the two expected verdicts from the list one at a time, requiring each to be present, and then require that something is left.

For a broken program OSG falls back to no program when it is applied, so the last applied object is null while the per-context object exists. The comparison fails, and "square drawn without the program" is the right verdict. The centre pixel must also not be the check colour, since nothing that draws there knows the uniform. The new lines assert that too, which makes the broken case the mirror of the working one.

The same test has a second gap. writeShader returns an empty path when the file cannot be opened or fully written, but brokenPairIsReported hands the result to drawOnce without looking at it. With an empty path the manager would probably log a complaint and give a program that does not link, which could satisfy both checks without the faulty text ever reaching the compiler. With the new lines an empty path fails the test at once.

writeShader itself can also be too optimistic. QFile buffers its writes, so write can return the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. The file is closed by its destructor after the path has been chosen, so such a failure is lost. Requiring flush to succeed as part of the same condition makes the comment about an incompletely written file hold in that case as well.

The broken case has only one kind of fault today, a missing semicolon in the vertex shader. I keep that text and the name "Broken" and make the test data-driven with two more rows. One has the same kind of mistake in a fragment shader. The other declares a function colour, calls it and never defines it, which desktop GLSL accepts at compile time and must reject at linking. If a driver rejects it earlier, the program is still not linked and a message is still logged, so the expectations hold either way. Each row has its own program name, because the manager probably keeps programs by name.

checkProgramDrawsItsColour needs a baseline. It now checks that the centre pixel equals CheckColour with a tolerance of 0, which is 255, 0, 255. If the map alone already showed that magenta, the check would pass even if the square left no pixel there. Grabbing a frame first, requiring that it is not null and that its centre has another colour, turns the later match into evidence about the square. I do not expect the map to use pure magenta there, and if it ever did, the test should say so.

That test also wraps drawOnce in a bare QVERIFY, so a failure prints only the expression and not what went wrong. I keep the list in a variable and pass it joined to QVERIFY2, as programsBuildAndLink probably does for its rows. The centre pixel is now read in several checks, so a small helper returns it from the current frame.

What the tests should pin down is then simple. A working program gives an empty list, which now includes the square having been drawn with it. The check colour appears at the centre only with the square present. Each kind of broken shader gives the unlinked verdict, a square drawn without the program and at least one logged message. The opening comment has to follow, because it names the log and the link state as the sources of failures and speaks of a single vertex shader.

@@ -1,10 +1,10 @@
 /*
  * Builds each of the map's shader programs through OSGShaderManager and draws it once on a square
- * over the shown scene. Failures are gathered from the recorded log and from the program's link
- * state in the scene's graphics context. Log recording starts before the manager and scene exist,
- * and drawOnce discards earlier lines before drawing, so only that draw's messages count. A vertex
- * shader that cannot compile is written to a temporary directory to check that failures are
- * reported.
+ * over the shown scene. Failures are gathered from the recorded log, from the program's link state
+ * in the scene's graphics context and from a probe that notes which program the square was drawn
+ * with. Log recording starts before the manager and scene exist, and drawOnce discards earlier
+ * lines before drawing, so only that draw's messages count. Shaders that cannot compile or link are
+ * written to a temporary directory to check that failures are reported.
  */
 #include "map/OSGShaderManager.h"
 #include "support/MessageLog.h"
@@ -23,6 +23,38 @@
 
 // The magenta that the checkColour uniform in square() also sets.
 const QColor CheckColour(255, 0, 255);
+
+// The verdicts that drawOnce adds to the logged lines.
+const QString NotLinked = QStringLiteral("not linked");
+const QString NotDrawn = QStringLiteral("square not drawn");
+const QString NotApplied = QStringLiteral("square drawn without the program");
+
+// Draws its drawable as usual and notes whether the program was the one
+// applied. A program stays linked after the draw that linked it, so its link
+// state alone says nothing about a later draw.
+class DrawProbe : public osg::Drawable::DrawCallback
+{
+public:
+    explicit DrawProbe(osg::Program* program) : program_(program) {}
+
+    void drawImplementation(osg::RenderInfo& renderInfo, const osg::Drawable* drawable) const override
+    {
+        osg::State& state = *renderInfo.getState();
+        ++draws_;
+        // A program that failed to link leaves no applied program behind.
+        if (state.getLastAppliedProgramObject() == program_->getPCP(state))
+            ++applied_;
+        drawable->drawImplementation(renderInfo);
+    }
+
+    int draws() const { return draws_; }
+    int applied() const { return applied_; }
+
+private:
+    osg::ref_ptr<osg::Program> program_;
+    mutable int draws_ = 0;
+    mutable int applied_ = 0;
+};
 
 } // namespace
 
@@ -34,8 +66,9 @@
 
     QTemporaryDir dir;
 
-    // A square around the view's centre drawn with the program over the map.
-    osg::ref_ptr<osg::Node> square(osg::Program* program) const
+    // A square around the view's centre drawn with the program over the map,
+    // each draw noted by the probe.
+    osg::ref_ptr<osg::Node> square(osg::Program* program, DrawProbe* probe) const
     {
         const osg::Vec3d c = scene->cameraManipulator().position();
         // Half-width of the square in world units; it is centred on the camera position at z 1.
@@ -48,6 +81,7 @@
         geometry->setVertexArray(corners.get());
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, 4));
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geometry->setDrawCallback(probe);
         geode->addDrawable(geometry.get());
         osg::StateSet* state = geode->getOrCreateStateSet();
         state->setAttributeAndModes(program);
@@ -67,7 +101,8 @@
             OSGShaderManager::instance()->getProgram(vertexFile, fragmentFile, name);
         if (!program)
             return {QStringLiteral("no program")};
-        const osg::ref_ptr<osg::Node> node = square(program.get());
+        const osg::ref_ptr<DrawProbe> probe = new DrawProbe(program.get());
+        const osg::ref_ptr<osg::Node> node = square(program.get(), probe.get());
         // Discards log lines gathered so far, so only those from this draw are examined.
         test::takeLines();
         scene->addNode(node);
@@ -79,7 +114,12 @@
         // linked" is added.
         const osg::Program::PerContextProgram* linked = program->getPCP(*scene->graphicsWindow()->getState());
         if (!linked || !linked->isLinked())
-            errors.append(QStringLiteral("not linked"));
+            errors.append(NotLinked);
+        // The link state may stem from an earlier draw; the probe saw only this one.
+        if (probe->draws() == 0)
+            errors.append(NotDrawn);
+        else if (probe->applied() < probe->draws())
+            errors.append(NotApplied);
         return errors;
     }
 
@@ -87,7 +127,14 @@
     {
         QFile file(dir.filePath(name));
         // Returns an empty path when the file cannot be opened or is not fully written.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+        // Writes are buffered, so a full disk may show only in the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() ? file.fileName()
+                                                                                                  : QString();
+    }
+
+    QColor centreColour() const
+    {
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
 
 private slots:
@@ -137,21 +184,50 @@
 
     void checkProgramDrawsItsColour()
     {
-        QVERIFY(drawOnce(":/shaders/Resources/ShaderCheck.vsh", ":/shaders/Resources/ShaderCheck.fsh", "ShaderCheck")
-                    .isEmpty());
+        // The map alone must show another colour there, or the match below proves nothing.
+        frame = view->grabWindow();
+        QVERIFY(!frame.isNull());
+        QVERIFY(!colourIs(centreColour(), CheckColour, 0));
+        const QStringList errors =
+            drawOnce(":/shaders/Resources/ShaderCheck.vsh", ":/shaders/Resources/ShaderCheck.fsh", "ShaderCheck");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // The centre pixel must be exactly the check colour.
-        QVERIFY(colourIs(frame.pixelColor(frame.width() / 2, frame.height() / 2), CheckColour, 0));
+        QVERIFY(colourIs(centreColour(), CheckColour, 0));
+    }
+
+    void brokenPairIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isVertex");
+        QTest::addColumn<QByteArray>("text");
+        // In the first two the statement lacks its semicolon, so compiling fails.
+        QTest::newRow("vertex") << "Broken" << true
+                                << QByteArray("attribute vec4 osg_Vertex;\n"
+                                              "void main() { gl_Position = osg_Vertex }\n");
+        QTest::newRow("fragment") << "BrokenFragment" << false
+                                  << QByteArray("void main() { gl_FragColor = vec4(1.0) }\n");
+        // The function is declared but defined nowhere, so linking fails.
+        QTest::newRow("link") << "BrokenLink" << false
+                              << QByteArray("vec4 colour();\n"
+                                            "void main() { gl_FragColor = colour(); }\n");
     }
 
     void brokenPairIsReported()
     {
-        // The statement lacks its semicolon, so compiling fails.
-        const QString vertex = writeShader("Broken.vsh", "attribute vec4 osg_Vertex;\n"
-                                                         "void main() { gl_Position = osg_Vertex }\n");
-        const QStringList errors = drawOnce(vertex, ":/shaders/Resources/ShaderCheck.fsh", "Broken");
-        QVERIFY(errors.contains(QStringLiteral("not linked")));
-        // Besides "not linked", at least one logged message is expected.
-        QVERIFY2(errors.size() > 1, qPrintable(errors.join('\n')));
+        QFETCH(QString, name);
+        QFETCH(bool, isVertex);
+        QFETCH(QByteArray, text);
+        const QString broken = writeShader(name + (isVertex ? ".vsh" : ".fsh"), text);
+        // Without the file the failure would not come from the broken text.
+        QVERIFY(!broken.isEmpty());
+        const QString vertex = isVertex ? broken : QString(":/shaders/Resources/ShaderCheck.vsh");
+        const QString fragment = isVertex ? QString(":/shaders/Resources/ShaderCheck.fsh") : broken;
+        QStringList errors = drawOnce(vertex, fragment, name.toStdString());
+        QVERIFY2(errors.removeOne(NotLinked), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.removeOne(NotApplied), qPrintable(errors.join('\n')));
+        // Besides these two verdicts, at least one logged message is expected.
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!colourIs(centreColour(), CheckColour, 0));
     }
 };
 
